The tests for the ADX and compression option pages are meant to show that a change waits for Apply and then recalculates the output once. Today they also pass for a page that writes its settings while the controls are being changed, because refills before the click are forgotten and the function is read only afterwards. The ADX test ignores the down line and its pen, and the compression test never leaves the points setting again, so a stale period would go unnoticed. Make the tests fail in these cases, without dropping any present check.

The helper `Apply` sets `output->Refills` to 0, enables the button, clicks it and returns the counter. The returned number is correct for that click, but the reset also erases every refill that happened between loading the page and the click. Both tests change their controls in exactly that interval, so this is where a faulty page would misbehave unseen.

Take the ADX test with a faulty page that writes the period as soon as `UDPeriod->SetPosition(9)` runs, and whose Apply then recalculates unconditionally. The early write raises `Refills` by 1, `Apply` sets it back to 0, the click raises it to 1, and the test sees the expected 1. The period is read only after the click, where it is 9 either way. The output has been recalculated twice and the test passes.

The editor's declared behaviour is that choosing another function takes effect at once, while the rest waits for Apply. A period or a compression setting belongs to the rest, so it is fair for these tests to insist on the waiting. It is also consistent with the present checks: a page that wrote early through setters that ignore an unchanged value would probably leave nothing for the click to recalculate, and the count of 1 would already fail.

The natural fix is to count over the whole interval instead of only around the click. `Host` clears the counter once the loading timers have stopped, and `Apply` first expects it to be 0. I do not let `Host` assert that loading itself causes no refill, because these tests have never claimed that and I would have to check how the page loads before demanding it. Counting from the end of loading is enough for what the tests promise.

`Apply` still clears the counter before the click, even after the new expectation has failed. That way an early refill gives one clear message, and the returned number keeps its meaning as the refills of this click alone. It has to clear the counter after the click as well, because the compression test applies more than once and the next call would otherwise find the previous click's refill. In the faulty example above, the new helper finds 1 where it expects 0 and fails, while the return value is still 1.

For `Host` to reach the counter it has to take the counting output rather than a plain `TChartSeries*`. Both tests already pass such an output, so their calls stay as they are, and `Apply` deduces the same template argument today. Inside `Host` I convert the output to `TChartSeries*` first, so the form still receives a pointer of the same type as its Tag. An alternative is to reset the counter in each test after `Host` returns, but a new test could easily forget that line.

A counter alone does not show that the function's settings were left untouched, since a page might store a value without recalculating. So I also read the function after the controls change and before the click. In the ADX test the page shows 14 when it opens, so after the position is set to 9 the function must still have period 14, and its lines must still start at bar 14. After the click, both must have moved to 9.

The present comment says that the directional lines start at the bar whose index is the period, yet only `UpLine()` is checked. A small helper in the fixture can compare the period and then the first X of both `UpLine()` and `DownLine()`. It asserts that a line has points before reading its first X, so an empty line gives a failure message instead of an invalid read. The check that the up line has points is thereby kept and extended to the down line.

With that helper it is cheap to apply a second period, 20, after 9. Before the second click the lines must still start at bar 9, and afterwards at bar 20. This covers the page after it has been applied once, when it could have stopped waiting. The 120 bars are ample, because the index needs only twice the period, which is 40 bars for a period of 20.

The pens have a similar gap. Only the up pen is given a colour and read back, so an Apply that reset the down pen, or wrote the up pen's settings to it, would pass. I give the down pen its own colour, `0x0000AA`, beside `0x00AA00` for the up pen, and expect both after the last Apply. Two different colours are needed here, because equal ones could not reveal a mix-up.

In the compression test, the expectation that `Period()` is 0 after choosing hours proves little. The test has set no period by then, so the value is probably 0 from the start, and a page that never writes 0 would pass. The case that matters comes after the points setting: the period is 5 and the output has 24 bars. I therefore return to hours at the end and expect period 0 and 120 bars again. With a stale period of 5 the output would presumably stay at 24 bars, and the new checks would fail.

I return to hours and not to months because the compression period has already been set to `ocHour`, and the click then repeats a choice whose count of 1 is already established. Going back to months would change the period and the compression together, which is a separate question about how the page groups its writes. I set the index of the time box explicitly again, so this step does not depend on what the page leaves there after an Apply.

For the waiting checks on this page I need the number of bars under the monthly setting. I read it once the page is loaded and require it to lie between 1 and 5, since 120 consecutive days cannot touch more than 5 months. That avoids tying the test to the calendar date behind the first bar, and it keeps the number clearly apart from 24 and 120. The same number must still be there after hours are chosen but not applied, and likewise 120 after points are chosen but not applied. All of this stays within the tests, so the program itself behaves as before.

@@ -42,8 +42,11 @@
     }
 
     // As the series tab hosts it: made by name, embedded with the series as Tag, on a shown page.
-    TDuvFuncEditor* Host(TChartSeries* series)
+    // The refills of the output count from the moment the page is loaded.
+    template <class S>
+    TDuvFuncEditor* Host(seriesexttest::TRefillCounting<S>* output)
     {
+        TChartSeries* series = output;
         page->show();
         auto* editor = dynamic_cast<TDuvFuncEditor*>(CreateEditorFormByName("TDuvFuncEditor", page.get()));
         EXPECT_NE(editor, nullptr);
@@ -52,6 +55,7 @@
         // Loading goes on after embedding, driven by two timers. qWaitFor keeps the event loop
         // running so that they can fire, and gives up after 60 seconds.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->Timer1->isActive() && !editor->Timer2->isActive(); }, 60000));
+        output->Refills = 0;
         return editor;
     }
 
@@ -66,16 +70,32 @@
         return output;
     }
 
-    // Clicks Apply; the number of refills it caused.
+    // Clicks Apply; the number of refills it caused. A change on the page waits for the click, so
+    // the output must not have been refilled since the page was loaded or last applied.
     template <class S>
     int Apply(TDuvFuncEditor& editor, seriesexttest::TRefillCounting<S>* output)
     {
+        EXPECT_EQ(output->Refills, 0) << "the output was refilled before Apply";
+        // Cleared before the click so that the result holds the refills of this click alone, and
+        // after it so that the next call starts from 0.
         output->Refills = 0;
         // QAbstractButton::click does nothing on a disabled button, so Apply is enabled by hand.
-        // The counter is cleared first so that it holds the refills of this click alone.
         editor.BApply->setEnabled(true);
         editor.BApply->click();
-        return output->Refills;
+        const int refills = output->Refills;
+        output->Refills = 0;
+        return refills;
+    }
+
+    // The function has the period, and both directional lines were calculated with it: they start
+    // at the bar whose index is the period.
+    void ExpectDirectionalLinesFrom(TADXFunction& adx, int period)
+    {
+        EXPECT_EQ(adx.Period(), period);
+        for (TChartSeries* line : {adx.UpLine(), adx.DownLine()}) {
+            ASSERT_GT(line->PointCount(), 0);
+            EXPECT_EQ(line->GetXValue(0), prices->DateValues()->GetValueAt(period));
+        }
     }
 
     TScriptedUiServices ui;
@@ -91,11 +111,14 @@
 {
     auto* adx = new TADXFunction;
     auto* output = Output(adx);
-    TDuvPen pen;
-    pen.SetColor(0x00AA00);
-    // The pen is coloured before the editor opens, and the same colour is expected after Apply:
-    // changing the period must not reset it.
-    adx->SetUpLinePen(&pen);
+    TDuvPen upPen;
+    upPen.SetColor(0x00AA00);
+    TDuvPen downPen;
+    downPen.SetColor(0x0000AA);
+    // The pens are coloured before the editor opens, each in its own colour, and the same colours
+    // are expected after Apply: changing the period must neither reset nor mix them.
+    adx->SetUpLinePen(&upPen);
+    adx->SetDownLinePen(&downPen);
     TDuvFuncEditor* editor = Host(output);
     auto* form = dynamic_cast<TADXFuncEditor*>(editor->OptionsEditor());
     ASSERT_NE(form, nullptr);
@@ -105,13 +128,18 @@
         form->PageControl1->setCurrentWidget(tab);
         EXPECT_FALSE(tab->findChildren<QWidget*>().isEmpty()) << "the pen editor is embedded";
     }
-    form->UDPeriod->SetPosition(9);
-    EXPECT_EQ(Apply(*editor, output), 1);
-    EXPECT_EQ(adx->Period(), 9);
+    int applied = 14;
+    for (int period : {9, 20}) {
+        SCOPED_TRACE(period);
+        form->UDPeriod->SetPosition(period);
+        // The new period waits for Apply; until then the former one holds.
+        ExpectDirectionalLinesFrom(*adx, applied);
+        EXPECT_EQ(Apply(*editor, output), 1);
+        ExpectDirectionalLinesFrom(*adx, period);
+        applied = period;
+    }
     EXPECT_EQ(adx->UpLinePen()->Color(), 0x00AA00);
-    EXPECT_GT(adx->UpLine()->PointCount(), 0);
-    // The directional lines start at the bar whose index is the period, here bar 9.
-    EXPECT_EQ(adx->UpLine()->GetXValue(0), prices->DateValues()->GetValueAt(9));
+    EXPECT_EQ(adx->DownLinePen()->Color(), 0x0000AA);
     delete editor;
 }
 
@@ -125,11 +153,18 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->RadioDate->isChecked());
     EXPECT_EQ(form->CBDatePeriod->currentIndex(), static_cast<int>(ocMonth));
+    // The 120 days of the bars touch 5 months at most.
+    const int monthly = output->PointCount();
+    EXPECT_GT(monthly, 0);
+    EXPECT_LE(monthly, 5);
 
     form->RadioTime->setChecked(true);
     // The time box lists its periods from kFirstTimePeriod on, so its index is the enum value less
     // that offset; the date box above uses the enum value unchanged.
     form->CBTimePeriod->setCurrentIndex(ocHour - kFirstTimePeriod);
+    // The choice waits for Apply: the function and its output are still monthly.
+    EXPECT_EQ(compress->Compress(), ocMonth);
+    EXPECT_EQ(output->PointCount(), monthly);
     EXPECT_EQ(Apply(*editor, output), 1);
     EXPECT_EQ(compress->Compress(), ocHour);
     EXPECT_EQ(compress->Period(), 0);
@@ -138,9 +173,21 @@
 
     form->RadioPoints->setChecked(true);
     form->UpDown1->SetPosition(5);
+    EXPECT_EQ(compress->Period(), 0);
+    EXPECT_EQ(output->PointCount(), 120);
     EXPECT_EQ(Apply(*editor, output), 1);
     EXPECT_EQ(compress->Period(), 5);
     // Groups of 5 points turn 120 bars into 24.
     EXPECT_EQ(output->PointCount(), 24);
+
+    // Back to hours: Apply must take the 5 points away again, so that all the bars return.
+    form->RadioTime->setChecked(true);
+    form->CBTimePeriod->setCurrentIndex(ocHour - kFirstTimePeriod);
+    EXPECT_EQ(compress->Period(), 5);
+    EXPECT_EQ(output->PointCount(), 24);
+    EXPECT_EQ(Apply(*editor, output), 1);
+    EXPECT_EQ(compress->Compress(), ocHour);
+    EXPECT_EQ(compress->Period(), 0);
+    EXPECT_EQ(output->PointCount(), 120);
     delete editor;
 }
